The widget tests read the child process's exit code even when the process crashed, never started or was still running after the 60-second wait. Qt does not define that number in such cases, so a render that writes its picture and then hangs can pass as a success. A run should count as having a given exit status only if the process ended by itself with it. When a status check fails, the message should say whether the widget exited with another code, crashed, hung or did not start, and include what it wrote to standard error.

The `widget()` helper starts the binary, calls `process.waitForFinished(60000)`, ignores the returned bool and builds an `Outcome` from `process.exitCode()` and the collected standard error. The comment there even admits that the exit code is read whether or not the process finished in time. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so three different endings are flattened into an integer that means nothing for them: a timeout, a crash and a failed start.

The timeout is the worst of the three, because a `QProcess` that has not finished in practice still holds its initial exit code of 0. Suppose the render run writes a correct `face.png` and then hangs while shutting down. Under the present lines `render.status` is 0 after 60 seconds, the image has the expected 728 by 764 pixels, and the checks around that run pass although the program never exited. With the new lines `waitForFinished` returns false, `status` stays at -1, `trouble` reads "did not finish within 60 seconds", and the render check fails.

A crash is less likely to slip through, but it is hard to read. On Unix, `exitCode()` after a crash is probably the signal number, so a segmentation fault in the `--family huge` run would show up as 11 where 2 is expected. The present `EXPECT_EQ(usage.status, 2)` prints those two numbers and nothing else. A reader would look for an exit code 11 in the widget that does not exist. The new message for the same run says that plannery-widget crashed, that exit code 2 was expected, and what standard error held.

The smallest repair would be an `EXPECT_TRUE` around `waitForFinished` inside `widget()`. That catches the hang, but it leaves the crash unnoticed, because `waitForFinished` returns true for a process that died from a signal. It also reports the failure at a line in the helper, and the caller's comparison would still run on a meaningless number. I prefer to record how the run ended in `Outcome` and to judge it where the test states its expectation.

`Outcome` therefore gains `trouble`, a text that is empty after a normal exit and otherwise explains why there is no exit code. `status` keeps its default of -1 in those cases, which makes the old comment on that member false, so it needs new wording. Since -1 matches none of the codes that the tests expect, even a plain comparison with `status` would fail after a bad ending. An enum of endings would work too, but its one use would be to choose a phrase for the message, so storing the phrase directly is shorter.

The order of the cases in `widget()` matters. When `waitForFinished` returns false, I ask for `QProcess::FailedToStart` first, because a missing or non-executable binary also ends up there and has nothing to do with time; in that case `errorString()` gives the system's reason. Any other false result is treated as a run that did not finish. Only when the wait succeeded does `exitStatus()` separate a crash from a normal exit, and only the normal exit copies `exitCode()` into `status`.

A process that is still running has to be stopped before the helper returns. The `QProcess` destructor would kill it anyway, but by then the output has already been read. I call `kill()` and wait again, and then read standard error, so whatever the widget wrote before it got stuck reaches the failure message. The phrase is set before the kill, so the ending caused by my own signal is never reported as a crash. The 60-second limit itself is unchanged.

The checks go through a new function, `exitedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints its text when `EXPECT_TRUE` fails, so the five status checks each get the ending, the expected code and standard error without repeating a stream expression. Today the render check appends the errors by hand and the other four do not. The expected values stay 0 for the render, 1 for the window, 2 for the unknown family, and 1 for the bad time and the unwritable path. No check becomes weaker, because success now needs an empty `trouble` as well as the same code.

For a widget that behaves, nothing changes: it ends by itself, `trouble` is empty and `status` is the same number as before. The five converted checks pin that path. I do not add a case for a hang or a crash, since no argument used here provokes either one, and forcing it would mean running some other program through a helper that is meant for this binary. The text checks on `errors` also keep their input, because standard error is still decoded with `QString::fromUtf8` from the whole stream.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays at -1 only if no Outcome is filled in; widget() always sets it from the process.
+    // The exit code of a process that ended by itself; -1 when there is none.
     int status = -1;
     QString errors;
+    // Why there is no exit code, as the end of a sentence; empty after a normal exit.
+    QString trouble;
 };
 
 // plannery-widget in an environment without any display, its data and settings in `home`.
@@ -37,11 +39,40 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PLANNERY_WIDGET_BINARY), arguments);
-    // Waits up to 60 seconds; the exit code is read whether or not the process finished in that
-    // time.
-    process.waitForFinished(60000);
-    return Outcome{.status = process.exitCode(),
-                   .errors = QString::fromUtf8(process.readAllStandardError())};
+    Outcome outcome;
+    // Only a process that ended by itself has an exit code. One still running after 60 seconds is
+    // killed, and what it wrote until then is kept for the failure message.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            outcome.trouble = QStringLiteral("did not finish within 60 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.trouble = QStringLiteral("crashed");
+    } else {
+        outcome.status = process.exitCode();
+    }
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Whether the widget ended by itself with this exit code. If not, the message says how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int status) {
+    if (outcome.trouble.isEmpty() && outcome.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "plannery-widget ";
+    if (outcome.trouble.isEmpty()) {
+        failure << "exited with " << outcome.status;
+    } else {
+        failure << outcome.trouble.toStdString();
+    }
+    return failure << ", expected exit code " << status
+                   << "; standard error: " << outcome.errors.toStdString();
 }
 
 TEST(WidgetApp, PicturesNeedNoDisplayAndWindowsSaySoWithoutOne) {
@@ -53,13 +84,13 @@
         widget({"--render", picture, "--family", "large", "--root", root, "--now",
                 "2026-03-11T10:00", "--tz", "Europe/Berlin", "--scale", "2"},
                fixture.dir.path());
-    EXPECT_EQ(render.status, 0) << render.errors.toStdString();
+    EXPECT_TRUE(exitedWith(render, 0));
     const QImage image(picture);
     // The render used --scale 2, and the picture's pixel size must match exactly.
     EXPECT_EQ(image.size(), QSize(728, 764));
 
     const Outcome window = widget({"--family", "small", "--root", root}, fixture.dir.path());
-    EXPECT_EQ(window.status, 1);
+    EXPECT_TRUE(exitedWith(window, 1));
     EXPECT_TRUE(window.errors.contains(QStringLiteral("no display")))
         << window.errors.toStdString();
     // A single newline means the whole complaint is one line.
@@ -71,15 +102,15 @@
     const Outcome usage = widget({"--family", "huge"}, home.path());
     // A usage error, such as an unknown family, exits with 2, while the runtime failures below
     // exit with 1.
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(exitedWith(usage, 2));
     EXPECT_TRUE(usage.errors.startsWith(QStringLiteral("plannery-widget: The family")));
     const QString picture = QString::fromStdString((home.path() / "face.png").string());
     const Outcome now = widget({"--render", picture, "--now", "yesterday"}, home.path());
-    EXPECT_EQ(now.status, 1);
+    EXPECT_TRUE(exitedWith(now, 1));
     EXPECT_TRUE(now.errors.contains(QStringLiteral("yesterday")));
     const Outcome unwritable =
         widget({"--render", "/nonexistent-folder/face.png", "--family", "small"}, home.path());
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(exitedWith(unwritable, 1));
     EXPECT_TRUE(unwritable.errors.contains(QStringLiteral("Cannot write the picture")));
 }
 
